The PolyBench loop test compares the report's overall loop verdict with MLIR's `isLoopMemoryParallel`, but the two answer different questions. MLIR's function looks at memory, while the report's verdict also covers values carried in `iter_args`. A loop that is free of memory dependences but sums into an `iter_args` value therefore counts as a disagreement, although both sides are right. The comparison should be about memory alone, and each `affine.for` loop's verdict should still be checked against its own summary and carried values. Loops that carry a reduction, a non-reduction, and a reduction beside a memory dependence should be covered.

The present comparison reduces the report to one boolean, `loop.summary.verdict == LoopVerdict::Parallel`, and sets it against `affine::isLoopMemoryParallel(forOp)`. When the two differ, the loop goes into `differences`, which must equal `expectedDifferences`. That set is empty, so a single mismatch fails the test.

The two sides do not ask the same thing. In the report's header, `Parallel` is a promise on memory and values alike, `Reduction` means parallel on memory with every carried value a recognised reduction, and `Sequential` covers both a memory dependence and a carried value that is no reduction. MLIR's function, as its name says, is about memory. Testing for `Parallel` alone therefore folds the value question into a memory comparison.

Take a loop over `%a[%i]` for `%i` from 0 to 8 that adds each loaded element to an `iter_args` value with `arith.addf`. It has one load and no store, so `mlirParallel` is true. The report calls the loop `Reduction`, so under the present line `reportParallel` is false and the loop is recorded as a difference. Under the new line `isMemoryParallel` sees four counts of zero and returns true, so nothing is recorded.

With `arith.subf` in place of `arith.addf`, the carried value is no reduction that MLIR recognises, so the report says `Sequential`. The present line again yields false against MLIR's true. Accepting `Reduction` next to `Parallel` would mend the first loop and leave this one wrong, because `Sequential` does not tell whether memory or a value is to blame. That is why I do not simply widen the comparison to two verdicts.

The counts in `LoopSummary` do separate the causes. `numDependences` and `numFailures` hold the carried records and the writes paired with themselves, `numUntestedPairs` holds the pairs no record speaks for, and `numUnanalysed` holds the operations outside the model that may conflict. If all four are zero, the report knows of no obstacle in memory. I include `numUnanalysed` because a loop containing a conflicting `memref.store` must not pass for memory-parallel merely because no affine record mentions it.

Moving the comparison to the counts has a cost: on its own it would no longer look at `verdict`, and a wrong verdict over right counts could slip through. So the verdict gets its own check. `getExpectedVerdict` restates the rule documented on `LoopSummary::verdict`: sequential for a dependence or a `nonReduction`, then unknown for anything undecided, then reduction or parallel depending on whether `carriedValues` is empty. The order matters, since a loop with both a dependence and a failure is sequential, not unknown.

For a loop without carried values, the two checks together are at least as strict as the old one. The expected verdict is then `Parallel` exactly when the four counts are zero, and that condition is compared with MLIR. A report that calls such a loop parallel where MLIR does not, or the reverse, still fails. The assertion that undecided pairs never give `Parallel` stays as it is; it overlaps with the new check, but it states its intent directly and costs nothing.

Listing the affected loops in `expectedDifferences` would be the other route the code suggests. I reject it because that set is meant for places where the report deliberately disagrees with MLIR, and here there is no disagreement to explain. Its comment should say that the disagreement is about memory, since that is now the only thing that can put a loop into `differences`.

The kernels probably contain no loop that is free of memory conflicts and also carries a value, because such a loop could not satisfy the empty set today. The suite alone would then never exercise the corrected comparison. I therefore want a second test with three small functions parsed from a string, in the context that `makeCorpusContext` already builds, so that these cases do not depend on how the kernels happen to be written.

The first two functions are the sum and the difference described above. The third, `sum_and_store`, sums as the first one does but also stores each loaded element to `%a[0]`. Two iterations write the same element, so memory is not parallel for either side, and the verdict is `sequential` because of memory. I store `%x` and not `%next` on purpose: a second use of `%next` could stop MLIR from recognising the reduction, and then the case would mix both causes.

The test has to pin more than agreement, because two wrong answers can agree. It records MLIR's answer together with the verdict name for each function and compares the whole map: true and `reduction` for `sum`, true and `sequential` for `difference`, false and `sequential` for `sum_and_store`. Comparing the map also catches a function whose loop is missing from the report. Inside the loop, the memory answer and the expected verdict are checked with the function name in the message, so a failure points at its cause.

Storing `getLoopVerdictName` as a string keeps a failing map readable, where an enum class would probably print as raw bytes. The only new include is `<map>`; `parseSourceString` should come from the parser header that the file-based parsing already needs. The opening comment has to change too, since it describes a comparison of the loop verdict itself, and it should mention the small functions that carry values. Nothing in the report or the analysis needs to move, because the mismatch lies entirely in how the test reads the summary.

@@ -6,10 +6,11 @@
 //
 //===----------------------------------------------------------------------===//
 //
-// On every loop of the PolyBench kernels, compares the report's loop verdict
-// with mlir::affine::isLoopMemoryParallel, and checks that the depths and
+// On every loop of the PolyBench kernels, compares what the report's loop
+// summary says of memory with mlir::affine::isLoopMemoryParallel, checks that
+// the loop verdict follows from the summary, and checks that the depths and
 // kinds recovered from the record positions match what the nesting of each
-// pair predicts.
+// pair predicts. Small functions cover loops that carry values in `iter_args`.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,6 +31,7 @@
 #include "llvm/Support/Path.h"
 #include "gtest/gtest.h"
 
+#include <map>
 #include <set>
 
 using namespace mlir;
@@ -39,7 +41,7 @@
 
 namespace {
 
-/// The loops where the report deliberately disagrees with MLIR, as
+/// The loops where the report deliberately disagrees with MLIR on memory, as
 /// "kernel:loop number", and why the report is right. Empty: on the suite
 /// the two agree on every loop.
 const std::set<std::string> expectedDifferences = {};
@@ -116,6 +118,25 @@
   }
 }
 
+/// Whether the report finds nothing in memory against running the loop's
+/// iterations in parallel. Like isLoopMemoryParallel, and unlike the verdict,
+/// this leaves the values carried in `iter_args` aside.
+bool isMemoryParallel(const LoopSummary &summary) {
+  return summary.numDependences == 0 && summary.numFailures == 0 &&
+         summary.numUntestedPairs == 0 && summary.numUnanalysed == 0;
+}
+
+/// The verdict that LoopSummary::verdict documents for the counts and the
+/// carried values of `loop`.
+LoopVerdict getExpectedVerdict(const Loop &loop) {
+  if (loop.summary.numDependences > 0 || loop.summary.nonReduction)
+    return LoopVerdict::Sequential;
+  if (!isMemoryParallel(loop.summary))
+    return LoopVerdict::Unknown;
+  return loop.carriedValues.empty() ? LoopVerdict::Parallel
+                                    : LoopVerdict::Reduction;
+}
+
 TEST(CorpusLoopVerdictTest, AgreesWithIsLoopMemoryParallel) {
   SmallVector<std::string> kernels = listPolyBenchKernels(OSTREL_POLYBENCH_DIR);
   // The whole suite, so that a lost kernel is noticed.
@@ -140,9 +161,10 @@
           continue;
         ++numLoops;
         bool mlirParallel = affine::isLoopMemoryParallel(forOp);
-        bool reportParallel = loop.summary.verdict == LoopVerdict::Parallel;
-        if (mlirParallel != reportParallel)
+        if (mlirParallel != isMemoryParallel(loop.summary))
           differences.insert(kernel + ":" + std::to_string(loop.number));
+        EXPECT_EQ(loop.summary.verdict, getExpectedVerdict(loop))
+            << kernel << " L" << loop.number;
         // Undecided pairs never count as parallel.
         if (loop.summary.numFailures > 0 || loop.summary.numUntestedPairs > 0) {
           EXPECT_NE(loop.summary.verdict, LoopVerdict::Parallel)
@@ -155,4 +177,56 @@
   EXPECT_EQ(differences, expectedDifferences);
 }
 
+TEST(CorpusLoopVerdictTest, TellsCarriedValuesFromMemory) {
+  auto context = makeCorpusContext();
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(R"mlir(
+    func.func @sum(%a: memref<8xf64>, %init: f64) -> f64 {
+      %r = affine.for %i = 0 to 8 iter_args(%acc = %init) -> (f64) {
+        %x = affine.load %a[%i] : memref<8xf64>
+        %next = arith.addf %acc, %x : f64
+        affine.yield %next : f64
+      }
+      return %r : f64
+    }
+    func.func @difference(%a: memref<8xf64>, %init: f64) -> f64 {
+      %r = affine.for %i = 0 to 8 iter_args(%acc = %init) -> (f64) {
+        %x = affine.load %a[%i] : memref<8xf64>
+        %next = arith.subf %acc, %x : f64
+        affine.yield %next : f64
+      }
+      return %r : f64
+    }
+    func.func @sum_and_store(%a: memref<8xf64>, %init: f64) -> f64 {
+      %r = affine.for %i = 0 to 8 iter_args(%acc = %init) -> (f64) {
+        %x = affine.load %a[%i] : memref<8xf64>
+        affine.store %x, %a[0] : memref<8xf64>
+        %next = arith.addf %acc, %x : f64
+        affine.yield %next : f64
+      }
+      return %r : f64
+    }
+  )mlir", &*context);
+  ASSERT_TRUE(module);
+
+  // Per function: MLIR's answer on memory, and the report's verdict.
+  using Answers = std::map<std::string, std::pair<bool, std::string>>;
+  const Answers expected = {{"sum", {true, "reduction"}},
+                            {"difference", {true, "sequential"}},
+                            {"sum_and_store", {false, "sequential"}}};
+  Answers found;
+  module->walk([&](func::FuncOp func) {
+    MemoryDependenceAnalysis analysis(func);
+    FunctionReport report = buildFunctionReport(func, analysis);
+    for (const Loop &loop : report.loops) {
+      bool mlirParallel =
+          affine::isLoopMemoryParallel(cast<affine::AffineForOp>(loop.op));
+      EXPECT_EQ(isMemoryParallel(loop.summary), mlirParallel) << report.name;
+      EXPECT_EQ(loop.summary.verdict, getExpectedVerdict(loop)) << report.name;
+      found[report.name] = {mlirParallel,
+                            getLoopVerdictName(loop.summary.verdict).str()};
+    }
+  });
+  EXPECT_EQ(found, expected);
+}
+
 } // namespace
